The font check that decides whether a code point is drawn with ink accepts some that leave nothing of their own on screen. A lone combining mark passes on the ink of the dotted circle that shaping puts under it. A blank glyph passes if its outline is only a point or a straight line, or if its glyph image has no alpha channel. The window then shows a gap where it promises a mark. In these three cases the check should answer that the code point is not drawn, so that it gets its mark. Glyphs with visible ink of their own must still pass.

The question that TFontGlyphs::Shape answers is whether every font in FFonts draws a code point with ink. It lays out the code point alone, walks the glyph runs and sets ink as soon as HasInk accepts one of the glyphs. The header promises more than that: a glyph of its own, with ink. I find three ways in which the present lines say yes although the code point itself leaves nothing on the screen.

The first way is in the loop of Shape. The text consists of a single code point, so a combining mark is shaped without a base. For scripts such as Devanagari, HarfBuzz, which Qt uses for shaping, puts U+25CC, the dotted circle, under such a mark when the font has that glyph. The run then holds two glyphs, and the line ink = ink || HasInk(raw, glyph) does not ask whose glyph it is looking at. The circle has ink, so the mark passes even if its own glyph is blank.

Take a font where the circle is glyph 12 and the mark is a blank glyph 57, so that the run is 12, 57. Under the present lines neither index is 0, HasInk accepts glyph 12, ink becomes true and Shape returns true. In real data the mark stands on a letter, no circle is inserted, and the person sees the letter with nothing on it. With the new lines glyph 12 equals circle and is passed over, glyph 57 has no ink, and Shape returns false at the check of ink.

The second way is the outline test in HasInk. It accepts a glyph when pathForGlyph gives a path that is not empty. QPainterPath::isEmpty only says whether the path has elements beyond a single move, and it says nothing about area. A font can store a blank glyph as a contour that goes from one point to another and back. That path is not empty, yet filling it covers nothing.

For a contour through (0, 0), (5, 0) and (0, 0), isEmpty returns false today, so HasInk returns true. In the new HasArea the only triangle is built from the offsets (5, 0) and (0, 0). Its cross product is 5 * 0 - 0 * 0, which is 0, so the outline has no area and the decision passes to the glyph image. An ordinary letter has a triangle with a clearly nonzero product and is accepted from its outline, as it is now.

The third way is the pixel test. It accepts a pixel if either qAlpha or qGray is not zero. That works for an alpha map, where a blank pixel has alpha 0. For an image without an alpha channel, however, QImage::pixel reports an alpha of 255 for each pixel. The first half of the condition is then true at once, and any image of at least one pixel counts as ink. A one-bit map, which a font engine can produce when antialiasing is off, is probably the most likely source of such an image.

An 8 by 8 opaque image that is black throughout shows the effect. Its first pixel is 0xFF000000, so qAlpha gives 255 and HasInk returns true today. Under the new lines hasAlphaChannel is false, the test reads qGray instead, all 64 pixels give 0, and the answer is false. If one pixel is white, qGray gives 255 there and the glyph still counts as inked. For an image with an alpha channel I read qAlpha alone, because a pixel with alpha 0 shows nothing whatever colour it carries.

For the outline I first consider a plain bounding rectangle test. It is shorter, but it fails in two cases. Two separate single-line contours can span a rectangle with area although neither covers anything, and one diagonal line does the same by itself. Going contour by contour through toSubpathPolygons and looking at the triangles from the first point handles both. If all of those triangles are flat, the contour winds around no area, so the fill has nothing to paint. I compare with qFuzzyIsNull, because scaled coordinates on a diagonal can leave a tiny rounding remainder.

That triangle test errs only towards yes. A contour that encloses an area and then retraces it in the opposite direction would still count as having area. I accept this, because such an outline is very unusual and the opposite mistake would be worse: a letter that is plainly visible must not lose its place to a mark.

For the circle, one alternative is to shape the mark on a real base letter and leave that letter's glyph out. The right base differs by script, though, and the shaper may merge base and mark into one glyph, so the check would need a choice per script. Leaving out the one glyph that shaping is known to add is simpler. CircleGlyph asks the run's own QRawFont for the index, because glyph indexes have a meaning only inside one font, and a fallback font has its own numbering.

I skip the circle only when the code point has the kCombining property. U+25CC is a symbol and must count by its own ink, and another symbol that a font maps to the same glyph must not be rejected either. For code points that are not combining, circle is 0. A font without a dotted circle also gives 0, either as an empty list or as the index of the missing glyph. Since the loop has already returned for glyph 0, the comparison with circle then never matches, and no separate condition is needed.

If a font joins the circle and the mark into one glyph, that glyph has an index different from the plain circle's, so its ink counts and the mark passes. If shaping leaves only the circle and drops the mark, nothing remains to count and the answer becomes false, which is correct, since nothing of the mark itself is drawn. The checks for an invalid raw font, for a missing head table and for glyph 0 stay as they are and still come first.

What callers notice is limited to these cases. TFontGlyphs::Draws, and with it the window's text, can now reject a code point that it used to accept, and the header already says that a code point drawn without ink is marked. No signature changes. The extra work is small, since the header describes the answers as remembered, so each code point is shaped once. Tests with their own TGlyphCheck do not reach this code.

Tests through TFontGlyphs should use a small font made for the purpose. It needs a Devanagari mark with a blank glyph beside an inked dotted circle, and a symbol whose outline is a single line. Both should give false from Draws, while U+25CC itself, an inked mark of the same script and a plain letter should give true. The opaque image depends on the font engine, so a font with antialiasing switched off is probably the nearest way to reach it, and whether the test platform then yields such an image still has to be checked.

@@ -7,6 +7,8 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -50,6 +52,8 @@
 constexpr char32_t kPictures = 0x2400;
 constexpr char32_t kPicturesEnd = 0x243F; // the block, its unassigned end included
 constexpr char32_t kDelPicture = 0x2421;
+// The base that shaping may put under a combining mark that stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
 // A byte that is no part of valid UTF-8, kept apart from every code point.
 constexpr char32_t kInvalidByte = 0x80000000u;
 
@@ -136,17 +140,52 @@
     return (props & kBlank) || glyphs.Draws(u);
 }
 
+// Whether an outline, filled, covers anything. A blank glyph may be kept as
+// a contour of a point or a line: such a path is not empty, but has no area.
+bool HasArea(const QPainterPath& outline)
+{
+    const auto contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        // The triangles from the first point: where all of them are flat,
+        // the contour winds around nothing.
+        for (qsizetype i = 2; i < contour.size(); ++i) {
+            const QPointF a = contour[i - 1] - contour[0];
+            const QPointF b = contour[i] - contour[0];
+            if (!qFuzzyIsNull(a.x() * b.y() - a.y() * b.x()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the image of a glyph has a pixel with ink. Without an alpha
+// channel every pixel reads as opaque, and the ink is in the brightness.
+bool ImageHasInk(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((alpha ? qAlpha(pixel) : qGray(pixel)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool HasInk(const QRawFont& font, quint32 glyph)
 {
-    if (!font.pathForGlyph(glyph).isEmpty())
+    if (HasArea(font.pathForGlyph(glyph)))
         return true;
     // A bitmap or colour glyph has no outline.
-    const QImage image = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0 || qGray(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+    return ImageHasInk(font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing));
+}
+
+// The font's glyph of the dotted circle, 0 where it has none.
+quint32 CircleGlyph(const QRawFont& font)
+{
+    const auto glyphs = font.glyphIndexesForString(QString(QChar(char16_t(kDottedCircle))));
+    return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
 } // namespace
@@ -171,6 +210,7 @@
 bool TFontGlyphs::Shape(char32_t u) const
 {
     const QString text = QString::fromUcs4(&u, 1);
+    const bool combining = (Props(u) & kCombining) != 0;
     for (const QFont& font : FFonts) {
         QTextLayout layout(text, font);
         layout.beginLayout();
@@ -184,11 +224,14 @@
             // font of its own, which has no font tables.
             if (!raw.isValid() || raw.fontTable("head").isEmpty())
                 return false;
+            // A mark alone may come on a dotted circle, whose ink is not
+            // the mark's own.
+            const quint32 circle = combining ? CircleGlyph(raw) : 0;
             for (const quint32 glyph : run.glyphIndexes()) {
                 // Glyph 0 is the font's missing-glyph box.
                 if (glyph == 0)
                     return false;
-                ink = ink || HasInk(raw, glyph);
+                ink = ink || (glyph != circle && HasInk(raw, glyph));
             }
         }
         if (!ink)
